The mouse dispatch tests exercise only half of the framework's pointer events. Double clicks, right-button releases and repeats (wheel or held button) are not sent through the tree at all, and plain dispatch without a capture is checked for the left press alone. A composite that drops one of these events, shifts its coordinates or loses its key or repeat code would go unnoticed. We want all six pointer events checked for child order, declining, nesting, child edges and capture. Hover should also be tested while another child holds the capture. Framework behaviour must stay as it is.

The framework gives a component six pointer handlers: mouseMove, leftButtonDown, leftButtonUp, leftDoubleClick, rightButtonUp and mouseRepeat. CompositeComponent overrides all of them, so each is a separate forwarding function that can be wrong on its own. Probe, the leaf that these tests use to see what arrives, records only the press, the release and the move. For the other three it inherits whatever Component does, and its log stays empty.

The tests around it are narrower still. The overlap test and the declining test send leftButtonDown and nothing else. The capture test sends a press, one move and one release. If rightButtonUp forwarded to the wrong handler, or mouseRepeat forgot to subtract the child's position, these tests would still pass.

There is a second blind spot in the parameters. Probe leaves the third parameter of leftButtonDown and leftButtonUp unnamed, so a composite that passes a constant instead of the held keys looks correct. For mouseRepeat that value is the repeat code, which tells the wheel's two directions and the held button apart, so losing it would matter to any control that scrolls.

I start with Probe. It gets the three missing handlers, which behave like the existing ones: they record the event under a short name and return Takes. The press, the release and the three new handlers also store their last parameter in Argument. The comment on Takes speaks of press, release and move handlers only, so it has to be widened to all six.

Then I need a way to run one check for all six events. The signatures differ, because mouseMove has no third parameter, so a plain member pointer does not fit them all. A small table of captureless lambdas does: each row holds the name that Probe logs, whether the event carries an argument, and a function that sends it. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation. A loop with SCOPED_TRACE stays within the present fixture and still names the failing event.

The argument in the table is REPEAT_WHEEL_TOWARDS, which is 2. It is a real repeat code, so mouseRepeat gets a sensible value, and it differs from 0, the value Argument is reset to. The button handlers receive the same number as their keys, and since the probe only stores it, its meaning there does not matter.

The overlap example shows the difference. Today the root gets leftButtonDown at (40, 40), the first child sits at (10, 10), and the log reads "first down 30,30". A leftDoubleClick at the same point would leave the log empty, because Probe has no handler that records it. With the new handlers and the loop, that double click has to log "first double 30,30", and at (60, 40) it has to log "second double 30,10". The press keeps both of its checks as one row of the loop, so nothing that is checked today is lost. I rename the two rewritten tests because their names speak of a click.

Declining deserves a nested case as well. In the flat test the label returns false and the next child gets the event. In a real window the declining control usually sits inside a panel, and then the panel itself has to report false so that its parent tries the next child. I put a declining probe inside a panel and another probe behind that panel. At (15, 16) both probes must hear the event, with (5, 6) and (10, 11) respectively. At (40, 40) the panel has no child of its own there, so only the probe behind it hears the event, at (35, 35).

The edges are worth pinning exactly. Component::contains accepts offsets from 0 to the size minus 1, so a child at (10, 20) of size 30 x 40 takes x from 10 to 39 and y from 20 to 59. I check both extreme corners and one point just beyond each of the four sides. A child of size 0 x 0 contains no point, not even its own position, so I include one. It guards against a comparison that is off by one.

The child list also decides who is asked first, so a test that reorders the list between events is useful. Swapping two children that cover each other must change the receiver, adding a child at the front must give it precedence, and deleting that child must hand the event back. The test restores the order at the end of each round, so every event starts from the same list.

For the capture I keep the existing scenario and make it stricter. At present nothing else lies at (0, 0), so the move that arrives as "p move -110,-110" only shows that the capture extends beyond the child. I add a probe named other at the root's corner, first in the list. A dispatcher that tried the children under the point before the capture would now log other. The double click at (0, 0) must reach p as -110,-110, the right-button release at (10, 20) as -100,-90 and the held-button repeat at (49, 49) as -61,-61. After the left release, all six events at (0, 0) must go to other.

I do not send a second press while p holds the capture, because p would then take the capture again, and these tests say nothing about what that should do. I also leave open what happens when a captured child declines an event. The cancel test can be sharpened safely, though. The point (50, 50) is on the panel but outside the 20 x 20 probe, so a move there is taken while p holds the capture, and none of the six events is taken once the capture is cancelled.

Hover is the exception to the capture rule. The existing rest test carries "WithoutCaptureCheck" in its name, yet no child holds a capture while it runs. I add a case where one child holds the capture and the pointer rests on another: the rest must go to the child under the pointer, while a move to the same point still goes to the holder. A rest over empty space must log nothing, and the capture must survive both rests.

The remaining risk is that an expectation encodes something the framework does not do. I therefore limit myself to what the interface states: coordinates are relative to the receiver, the capture or the first child that takes an event gets it, and a handler returns true when the event was taken. The forwarding bodies of the three newly tested handlers probably follow the same path as the press. Running the whole suite still has to confirm that, and a failure there would point to a real discrepancy in the framework, not to a check that should be loosened.

@@ -17,27 +17,43 @@
 // A leaf that records what reaches it and can take the capture.
 class Probe : public Component {
   public:
-    // Log may be null, in which case record writes nothing; Takes is what every press, release and
-    // move handler returns, so false makes the probe decline and lets the parent try the next
-    // child.
+    // Log may be null, in which case record writes nothing; Takes is what each of the six pointer
+    // handlers returns, so false makes the probe decline and lets the parent try the next child.
     explicit Probe(std::string Name, std::vector<std::string>* Log, bool Takes = true)
         : Name(std::move(Name)), Log(Log), Takes(Takes) {}
     // With CapturesOnPress set the probe takes the capture before returning, so the capture is
     // already in place when the parent sees the result.
-    bool leftButtonDown(int x, int y, int) override {
+    bool leftButtonDown(int x, int y, int keys) override {
+        Argument = keys;
         record("down", x, y);
         if (CapturesOnPress) takeCapture();
         return Takes;
     }
     // Releasing the capture on the button-up is what clears the parents' capture chain in the
     // capture test.
-    bool leftButtonUp(int x, int y, int) override {
+    bool leftButtonUp(int x, int y, int keys) override {
+        Argument = keys;
         record("up", x, y);
         if (CapturesOnPress) dropCapture();
         return Takes;
     }
     bool mouseMove(int x, int y) override {
         record("move", x, y);
+        return Takes;
+    }
+    bool leftDoubleClick(int x, int y, int keys) override {
+        Argument = keys;
+        record("double", x, y);
+        return Takes;
+    }
+    bool rightButtonUp(int x, int y, int keys) override {
+        Argument = keys;
+        record("right", x, y);
+        return Takes;
+    }
+    bool mouseRepeat(int x, int y, int code) override {
+        Argument = code;
+        record("repeat", x, y);
         return Takes;
     }
     void mouseRest(int x, int y) override { record("rest", x, y); }
@@ -62,6 +78,8 @@
     bool CapturesOnPress = false;
     int Cancelled = 0;
     int HelpNumber = 0;
+    // The keys or the repeat code of the last pointer event that carried one.
+    int Argument = 0;
     std::vector<int> Commands;
 };
 
@@ -95,6 +113,31 @@
     std::vector<Component*> list;
     for (Component* k = c.getFirstChild(); k != NULL; k = k->getNextSibling()) list.push_back(k);
     return list;
+}
+
+// What the events below pass as keys or repeat code: a valid repeat code that is not 0, so a probe
+// can tell it from nothing.
+constexpr int EVENT_ARGUMENT = REPEAT_WHEEL_TOWARDS;
+
+// One of the six pointer events, so that a test can run the same checks for each of them.
+struct PointerEvent {
+    const char* Name;  // the word a probe logs for it
+    bool HasArgument;  // false for a move, which has neither keys nor a code
+    bool (*Send)(Component& c, int x, int y);
+};
+
+const PointerEvent PointerEvents[] = {
+    {"move", false, [](Component& c, int x, int y) { return c.mouseMove(x, y); }},
+    {"down", true, [](Component& c, int x, int y) { return c.leftButtonDown(x, y, EVENT_ARGUMENT); }},
+    {"up", true, [](Component& c, int x, int y) { return c.leftButtonUp(x, y, EVENT_ARGUMENT); }},
+    {"double", true, [](Component& c, int x, int y) { return c.leftDoubleClick(x, y, EVENT_ARGUMENT); }},
+    {"right", true, [](Component& c, int x, int y) { return c.rightButtonUp(x, y, EVENT_ARGUMENT); }},
+    {"repeat", true, [](Component& c, int x, int y) { return c.mouseRepeat(x, y, EVENT_ARGUMENT); }},
+};
+
+// The log entry a probe of this name writes when the event reaches it at (x, y).
+std::string Entry(const std::string& name, const PointerEvent& event, int x, int y) {
+    return name + " " + event.Name + " " + std::to_string(x) + "," + std::to_string(y);
 }
 
 // ---- Skin tiling ----
@@ -224,25 +267,29 @@
 
 // ---- Mouse dispatch and capture ----
 
-TEST_F(GuiFrameworkTest, FirstOfTwoOverlappingChildrenTakesTheClick) {
+TEST_F(GuiFrameworkTest, FirstOfTwoOverlappingChildrenTakesEveryPointerEvent) {
     std::vector<std::string> log;
     CompositeComponent root;
     root.setSize(100, 100);
     root.addChild(MakeProbe("first", &log, 10, 10, 50, 50));
     root.addChild(MakeProbe("second", &log, 30, 30, 50, 50));  // drawn on top
-    // Both children contain (40, 40); the one earlier in the list receives the click first,
-    // relative to its corner: 40 - 10 = 30.
-    EXPECT_TRUE(root.leftButtonDown(40, 40, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"first down 30,30"}));
-    // Just outside the first child's last column goes to the second.
-    log.clear();
-    // The first child covers x 10 to 59, so x 60 falls only in the second: (60 - 30, 40 - 30) =
-    // (30, 10).
-    root.leftButtonDown(60, 40, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"second down 30,10"}));
-}
-
-TEST_F(GuiFrameworkTest, ChildThatDeclinesPassesTheClickOn) {
+    for (const PointerEvent& event : PointerEvents) {
+        SCOPED_TRACE(event.Name);
+        log.clear();
+        // Both children contain (40, 40); the one earlier in the list receives the event first,
+        // relative to its corner: 40 - 10 = 30.
+        EXPECT_TRUE(event.Send(root, 40, 40));
+        EXPECT_EQ(log, (std::vector<std::string>{Entry("first", event, 30, 30)}));
+        // Just outside the first child's last column goes to the second.
+        log.clear();
+        // The first child covers x 10 to 59, so x 60 falls only in the second: (60 - 30, 40 - 30) =
+        // (30, 10).
+        EXPECT_TRUE(event.Send(root, 60, 40));
+        EXPECT_EQ(log, (std::vector<std::string>{Entry("second", event, 30, 10)}));
+    }
+}
+
+TEST_F(GuiFrameworkTest, ChildThatDeclinesPassesEveryPointerEventOn) {
     std::vector<std::string> log;
     CompositeComponent root;
     root.setSize(100, 100);
@@ -250,12 +297,115 @@
     label->Takes = false;
     root.addChild(label);
     root.addChild(MakeProbe("under", &log, 0, 0, 50, 50));
-    // The label returns false, so the same click goes on to the next child under the point; the
-    // root reports true because that child took it.
-    EXPECT_TRUE(root.leftButtonDown(5, 5, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"label down 5,5", "under down 5,5"}));
-    // No child lies under (70, 70), so the root reports the click as not taken.
-    EXPECT_FALSE(root.leftButtonDown(70, 70, 0));
+    for (const PointerEvent& event : PointerEvents) {
+        SCOPED_TRACE(event.Name);
+        log.clear();
+        // The label returns false, so the same event goes on to the next child under the point; the
+        // root reports true because that child took it.
+        EXPECT_TRUE(event.Send(root, 5, 5));
+        EXPECT_EQ(log, (std::vector<std::string>{Entry("label", event, 5, 5), Entry("under", event, 5, 5)}));
+        // No child lies under (70, 70), so the root reports the event as not taken.
+        EXPECT_FALSE(event.Send(root, 70, 70));
+    }
+}
+
+TEST_F(GuiFrameworkTest, NestedChildGetsEveryPointerEventWithItsArgument) {
+    std::vector<std::string> log;
+    CompositeComponent root;
+    root.setSize(300, 300);
+    auto* panel = new CompositeComponent;
+    panel->setPosition(100, 100);
+    panel->setSize(100, 100);
+    root.addChild(panel);
+    Probe* p = MakeProbe("p", &log, 10, 10, 20, 20);
+    panel->addChild(p);
+    for (const PointerEvent& event : PointerEvents) {
+        SCOPED_TRACE(event.Name);
+        log.clear();
+        p->Argument = 0;
+        // (115, 116) becomes (15, 16) in the panel and (5, 6) in p; the keys or the code arrive
+        // unchanged.
+        EXPECT_TRUE(event.Send(root, 115, 116));
+        EXPECT_EQ(log, (std::vector<std::string>{Entry("p", event, 5, 6)}));
+        EXPECT_EQ(p->Argument, event.HasArgument ? EVENT_ARGUMENT : 0);
+        // (150, 150) lies on the panel but beside p, so nobody takes it.
+        log.clear();
+        EXPECT_FALSE(event.Send(root, 150, 150));
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(GuiFrameworkTest, PanelWhoseChildrenDeclinePassesEveryPointerEventOn) {
+    std::vector<std::string> log;
+    CompositeComponent root;
+    root.setSize(100, 100);
+    auto* panel = new CompositeComponent;
+    panel->setSize(60, 60);
+    root.addChild(panel);
+    Probe* inner = MakeProbe("inner", &log, 10, 10, 20, 20);
+    inner->Takes = false;
+    panel->addChild(inner);
+    root.addChild(MakeProbe("behind", &log, 5, 5, 50, 50));
+    for (const PointerEvent& event : PointerEvents) {
+        SCOPED_TRACE(event.Name);
+        log.clear();
+        // The panel reports what its child reported, so the root goes on to the next child.
+        EXPECT_TRUE(event.Send(root, 15, 16));
+        EXPECT_EQ(log, (std::vector<std::string>{Entry("inner", event, 5, 6), Entry("behind", event, 10, 11)}));
+        // Where the panel has no child it declines by itself.
+        log.clear();
+        EXPECT_TRUE(event.Send(root, 40, 40));
+        EXPECT_EQ(log, (std::vector<std::string>{Entry("behind", event, 35, 35)}));
+    }
+}
+
+TEST_F(GuiFrameworkTest, PointerEventsStopAtTheEdgesOfAChild) {
+    std::vector<std::string> log;
+    CompositeComponent root;
+    root.setSize(100, 100);
+    root.addChild(MakeProbe("p", &log, 10, 20, 30, 40));
+    root.addChild(MakeProbe("empty", &log, 70, 70, 0, 0));
+    for (const PointerEvent& event : PointerEvents) {
+        SCOPED_TRACE(event.Name);
+        log.clear();
+        // The child covers x 10 to 39 and y 20 to 59, both ends included.
+        EXPECT_TRUE(event.Send(root, 10, 20));
+        EXPECT_TRUE(event.Send(root, 39, 59));
+        // One pixel beyond each side misses it.
+        EXPECT_FALSE(event.Send(root, 9, 20));
+        EXPECT_FALSE(event.Send(root, 10, 19));
+        EXPECT_FALSE(event.Send(root, 40, 59));
+        EXPECT_FALSE(event.Send(root, 39, 60));
+        // A child without a size is not even hit at its own position.
+        EXPECT_FALSE(event.Send(root, 70, 70));
+        EXPECT_EQ(log, (std::vector<std::string>{Entry("p", event, 0, 0), Entry("p", event, 29, 39)}));
+    }
+}
+
+TEST_F(GuiFrameworkTest, PointerEventsFollowTheOrderOfTheChildList) {
+    std::vector<std::string> log;
+    CompositeComponent root;
+    root.setSize(100, 100);
+    Probe* a = MakeProbe("a", &log, 0, 0, 50, 50);
+    Probe* b = MakeProbe("b", &log, 0, 0, 50, 50);
+    root.addChild(a);
+    root.addChild(b);
+    for (const PointerEvent& event : PointerEvents) {
+        SCOPED_TRACE(event.Name);
+        log.clear();
+        event.Send(root, 3, 4);
+        root.swapChildren(a, b);
+        event.Send(root, 3, 4);
+        root.addChildFirst(MakeProbe("c", &log, 0, 0, 50, 50));
+        event.Send(root, 3, 4);
+        root.deleteChild(root.getFirstChild());
+        event.Send(root, 3, 4);
+        // All three cover the point, so whoever is first in the list at the time takes the event.
+        EXPECT_EQ(log, (std::vector<std::string>{Entry("a", event, 3, 4), Entry("b", event, 3, 4),
+                                                 Entry("c", event, 3, 4), Entry("b", event, 3, 4)}));
+        // Back to a, b for the next event.
+        root.swapChildren(b, a);
+    }
 }
 
 TEST_F(GuiFrameworkTest, CaptureChainRoutesEveryEventAndReleasesUpwards) {
@@ -269,6 +419,8 @@
     Probe* p = MakeProbe("p", &log, 10, 10, 20, 20);
     p->CapturesOnPress = true;
     panel->addChild(p);
+    // First in the list and under the points used below, yet left out while p has the capture.
+    root.addChildFirst(MakeProbe("other", &log, 0, 0, 50, 50));
     // (115, 115) becomes (15, 15) in the panel and (5, 5) in p; p captures, so the root captures
     // the panel and the panel captures p.
     root.leftButtonDown(115, 115, 0);
@@ -276,10 +428,22 @@
     EXPECT_EQ(panel->getCapture(), p);
     // Far outside, relative coordinates go negative but still arrive.
     root.mouseMove(0, 0);
+    root.leftDoubleClick(0, 0, 0);
+    root.rightButtonUp(10, 20, 0);
+    root.mouseRepeat(49, 49, REPEAT_LEFT_HELD);
+    EXPECT_EQ(p->Argument, REPEAT_LEFT_HELD);
     root.leftButtonUp(5, 290, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"p down 5,5", "p move -110,-110", "p up -105,180"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p down 5,5", "p move -110,-110", "p double -110,-110",
+                                             "p right -100,-90", "p repeat -61,-61", "p up -105,180"}));
     EXPECT_EQ(root.getCapture(), nullptr);
     EXPECT_EQ(panel->getCapture(), nullptr);
+    // With the capture released the child under the pointer gets the events again.
+    for (const PointerEvent& event : PointerEvents) {
+        SCOPED_TRACE(event.Name);
+        log.clear();
+        EXPECT_TRUE(event.Send(root, 0, 0));
+        EXPECT_EQ(log, (std::vector<std::string>{Entry("other", event, 0, 0)}));
+    }
 }
 
 TEST_F(GuiFrameworkTest, CancelWalksDownAndRemovingTheCapturedChildClearsTheChain) {
@@ -292,10 +456,17 @@
     p->CapturesOnPress = true;
     panel->addChild(p);
     root.leftButtonDown(1, 1, 0);
+    // (50, 50) lies on the panel but beside p, which takes the move only through its capture.
+    EXPECT_TRUE(root.mouseMove(50, 50));
     // Cancelling at the root passes down the chain and calls p's handler once, and every level's
     // capture is then empty.
     root.cancelCapture();
     EXPECT_EQ(p->Cancelled, 1);
+    // The same point now reaches nobody, whatever the event.
+    for (const PointerEvent& event : PointerEvents) {
+        SCOPED_TRACE(event.Name);
+        EXPECT_FALSE(event.Send(root, 50, 50));
+    }
     EXPECT_EQ(root.getCapture(), nullptr);
     EXPECT_EQ(panel->getCapture(), nullptr);
 
@@ -321,6 +492,29 @@
     // returns nothing, so b never hears of it.
     root.mouseRest(3, 4);
     EXPECT_EQ(log, (std::vector<std::string>{"a rest 3,4"}));
+}
+
+TEST_F(GuiFrameworkTest, MouseRestFollowsThePointerWhileAnotherChildHasTheCapture) {
+    std::vector<std::string> log;
+    CompositeComponent root;
+    root.setSize(100, 100);
+    Probe* holder = MakeProbe("holder", &log, 0, 0, 20, 20);
+    holder->CapturesOnPress = true;
+    root.addChild(holder);
+    root.addChild(MakeProbe("other", &log, 50, 50, 20, 20));
+    root.leftButtonDown(5, 5, 0);
+    ASSERT_EQ(root.getCapture(), holder);
+    log.clear();
+    // At the same point the rest goes to the child under the pointer and the move to the holder.
+    root.mouseRest(55, 56);
+    root.mouseMove(55, 56);
+    // Nobody lies under (90, 90), so this rest reaches no one, the holder included.
+    root.mouseRest(90, 90);
+    EXPECT_EQ(log, (std::vector<std::string>{"other rest 5,6", "holder move 55,56"}));
+    // Resting leaves the capture alone; the release ends it.
+    EXPECT_EQ(root.getCapture(), holder);
+    root.leftButtonUp(55, 56, 0);
+    EXPECT_EQ(root.getCapture(), nullptr);
 }
 
 TEST_F(GuiFrameworkTest, QueryHelpAddsTheChildOffsets) {
